Phone photos are often stored sideways, with an EXIF orientation tag telling the viewer how to turn them. shrinkForModel decodes such a JPEG and encodes it again without looking at the tag, and the new JPEG no longer carries it, so the model gets the picture lying on its side or mirrored. A JPEG with a valid EXIF orientation should come out of shrinkForModel upright, with width and height swapped where a quarter turn requires it. JPEGs without a usable tag should give the same output as today. The pixels that decodeImage and decodeImageFitting return, which catalogue hashing relies on, must not change.

shrinkForModel takes picture bytes, decodes them, scales the longest side down to maxSide if it is larger, and encodes the result as a JPEG of quality 82. Nothing in that sequence asks which way up the picture is. A camera that writes its sensor rows unchanged and records the rotation in the EXIF orientation tag therefore yields pixels that lie on their side, and those are the pixels that get encoded.

The loss becomes permanent at this step. The original file still carries the tag, so an ordinary viewer turns it correctly, but encodeJpeg receives only an Image, which is a width, a height and pixels. The new JPEG has no orientation tag, so whoever reads it has no way to recover the rotation. The model then has to compare or describe a product that is turned by 90 degrees, and any text on it is harder to read. The identify code of the agent passes stored pictures through this function with a side of 768, so the defect sits directly in the path where recognition matters.

A concrete case is a 4000x3000 JPEG with orientation 6 and maxSide 1000. Today the scale factor is 0.25, scaleTo produces 1000x750, and that landscape picture is encoded as it is, although the photographer held the phone upright. After the change the same 1000x750 intermediate picture is turned clockwise by a quarter, and the encoded JPEG is 750x1000. The longest side is still 1000, so the promise about maxSide holds without further arithmetic.

The obvious place for the fix would be the JPEG decoder itself, so that each decoded photo comes out upright. I decide against that. The catalogue calls decodeImageFitting before it scales to 9x8, which is the input of its picture hash, and hashes that are already stored would no longer match those computed from turned pixels. The WhatsApp code uses the same decoder for its own pictures. A silent change of orientation there is a separate decision with its own consequences.

So decoding has to report the orientation without applying it. decodeAny and decodeJpeg get an optional output pointer, null by default in decodeAny, and only shrinkForModel passes one. When the pointer is null, decodeJpeg neither asks libjpeg to keep any segment nor looks for one, so the other decoding calls do the same work and return the same pixels as before.

Copying the tag into the new JPEG would be the other alternative. It would keep the pixels as they are and leave the turning to the reader. I cannot rely on a model service honouring EXIF, though, and encodeJpeg would need an extra parameter that its other callers have no use for. Turning the pixels removes the question altogether.

To get at the tag I let libjpeg do the segment parsing. jpeg_save_markers, called before jpeg_read_header, makes the library keep the APP1 segments in marker_list, and 0xFFFF as the length limit is enough for a whole segment. The memory belongs to the decompress object and is freed when that object is destroyed, which also covers the error path through setjmp. Scanning the raw bytes by hand would duplicate a parser that the file already uses.

APP1 is also used for XMP metadata, and a file may hold both kinds, in either order. The loop therefore walks through the saved segments until one of them gives an orientation other than 1. A segment that does not begin with the six bytes "Exif" plus two zeros gives 1 from exifOrientation and is simply passed over. Since 1 means upright, continuing after a real 1 does no harm in ordinary files.

The EXIF content comes from outside, so the reader must tolerate anything. All numbers go through one small lambda that checks the offset and the length against the segment and returns 0 when they do not fit. An IFD offset beyond the end therefore gives an entry count of 0, and the loop does not run. An entry count that is too large ends in reads that return 0, which never equals the tag 0x0112, and since the count has 16 bits the loop stays short. A value outside 1 to 8 or a field type other than SHORT is treated as upright.

For a little-endian example, the TIFF part starts with "II", the number 42 and the offset 8, followed by an entry count of 1. The entry then begins at byte 10 with tag 0x0112, its type 3 stands at byte 12, and its value 6 at byte 18. exifOrientation returns 6. The same fields in an "MM" file have their bytes in the opposite order, which the lambda handles by picking the bytes from the other end.

The turning itself reduces to three questions. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read the source columns from the right, and 3, 4, 6 and 7 read the source rows from the bottom. For each destination pixel, upright computes its source position from these flags and copies four bytes. A source of two pixels A B in one row with orientation 6 becomes a column with A on top and B below, which is a clockwise quarter turn. With orientation 8 the same source gives B on top and A below.

I turn the picture after scaling rather than before. A large photo then loses most of its pixels first, and the pass over the remaining ones is cheap. This order is safe because the scale factor depends only on the longer side, and that side is equally long in both positions. When no scaling is needed, neither side exceeds maxSide anyway. For orientation 1, upright hands back the picture it was given, so the encoder sees the same pixels as today and with the same quality.

In shrinkForModel the call to decodeImageFitting gives way to decodeAny with reduce set to true, because the public function has nowhere to put the orientation. The fallback stays: if decoding or encoding fails, the original bytes come back, labelled image/jpeg. Both branches now end in a single encodeJpeg call, so the turn is written once and applies to small photos as well as to scaled ones.

A test should insert an APP1 segment into a JPEG made by encodeJpeg from a picture with four clearly different corner colours, then check the size and the corners of the output for each of the eight orientations. It should cover both byte orders, one picture that is scaled and one that is not. Truncated segments, an offset past the end and the values 0 and 9 should give exactly the output of the file without the segment. One more check should pin that decodeImageFitting returns identical pixels with and without the tag, since the stored hashes rest on that.

@@ -3,7 +3,8 @@
  * access by name goes through mediaPath, which joins a checked plain name to the folder set by
  * setMediaDir, so that must be set first. decodeAny picks a decoder by the leading bytes, and each
  * decoder yields premultiplied RGBA, the form scaleTo relies on. importFile admits a file only
- * after it decodes, and shrinkForModel chains decoding, scaling and JPEG encoding.
+ * after it decodes, and shrinkForModel chains decoding, scaling, turning a photo upright by its
+ * EXIF orientation, and JPEG encoding.
  */
 #include "shop/media.h"
 
@@ -224,9 +225,39 @@
   std::string fail;
 };
 
+// The orientation, 1 to 8, in the payload of a JPEG APP1 segment. A segment that is not EXIF, or
+// holds no valid orientation, gives 1, which means upright.
+int exifOrientation(std::string_view seg) {
+  if (!startsWith(seg, std::string_view("Exif\0\0", 6))) return 1;
+  // Offsets inside EXIF count from the byte-order mark that follows the signature.
+  std::string_view t = seg.substr(6);
+  bool little = startsWith(t, "II");
+  if (!little && !startsWith(t, "MM")) return 1;
+  // An n-byte number in the file's byte order; 0 when it does not lie wholly inside the segment.
+  auto num = [&](size_t at, size_t n) -> size_t {
+    if (at > t.size() || n > t.size() - at) return 0;
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(t[at + (little ? n - 1 - i : i)]);
+    return v;
+  };
+  if (num(2, 2) != 42) return 1;
+  size_t ifd = num(4, 4);
+  size_t entries = num(ifd, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // Each entry has 12 bytes: tag, type, count, and the value at offset 8.
+    size_t e = ifd + 2 + i * 12;
+    if (num(e, 2) != 0x0112) continue;
+    size_t v = num(e + 8, 2);
+    // Type 3 is SHORT, the only type the orientation may have.
+    return num(e + 2, 2) == 3 && v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
 // With reduce, a photo over the pixel cap is shrunk while decoding; without it, the same photo is
-// an error.
-Result<Image> decodeJpeg(std::string_view data, bool reduce) {
+// an error. The pixels are returned as stored; a non-null orientation, which the caller sets to 1,
+// receives the EXIF orientation.
+Result<Image> decodeJpeg(std::string_view data, bool reduce, int* orientation) {
   auto st = std::make_unique<JpegDec>();
   JpegDec* s = st.get();
   s->c.err = jpeg_std_error(&s->err.pub);
@@ -241,7 +272,13 @@
     return Error("JPEG çözülemedi");
   }
   jpeg_mem_src(&s->c, reinterpret_cast<const unsigned char*>(data.data()), (unsigned long)data.size());
+  if (orientation) jpeg_save_markers(&s->c, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->c, TRUE);
+  if (orientation) {
+    // Only APP1 segments are saved, but XMP uses APP1 too, so the EXIF one need not come first.
+    for (jpeg_saved_marker_ptr m = s->c.marker_list; m && *orientation == 1; m = m->next)
+      *orientation = exifOrientation({reinterpret_cast<const char*>(m->data), size_t(m->data_length)});
+  }
   // The decoder can shrink by 1/2, 1/4 or 1/8 while decoding: a large photo then costs only
   // the reduced pixels.
   if (reduce) {
@@ -441,13 +478,13 @@
 }
 
 // Bytes that match no signature keep the initial "not recognised" error. Only JPEG and WebP honour
-// reduce; a PNG or GIF over the pixel cap fails either way.
-Result<Image> decodeAny(std::string_view data, bool reduce) {
+// reduce; a PNG or GIF over the pixel cap fails either way. Only JPEG sets orientation.
+Result<Image> decodeAny(std::string_view data, bool reduce, int* orientation = nullptr) {
   Result<Image> r = Error("görsel biçimi tanınmadı");
   if (startsWith(data, "\x89PNG\r\n\x1a\n"))
     r = decodePng(data);
   else if (startsWith(data, "\xff\xd8\xff"))
-    r = decodeJpeg(data, reduce);
+    r = decodeJpeg(data, reduce, orientation);
   else if (startsWith(data, "GIF87a") || startsWith(data, "GIF89a"))
     r = decodeGif(data);
   else if (data.size() >= 12 && startsWith(data, "RIFF") && data.substr(8, 4) == "WEBP")
@@ -601,6 +638,33 @@
   return dst;
 }
 
+namespace {
+
+// Turns or mirrors a picture stored with the given EXIF orientation so that it is upright.
+Image upright(Image img, int orientation) {
+  if (orientation <= 1) return img;
+  // 5 to 8 exchange the axes; the flips say from which end the stored columns and rows are read.
+  bool turned = orientation >= 5;
+  bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.w = turned ? img.h : img.w;
+  out.h = turned ? img.w : img.h;
+  out.px.resize(img.px.size());
+  uint8_t* o = out.px.data();
+  for (int y = 0; y < out.h; ++y) {
+    for (int x = 0; x < out.w; ++x, o += 4) {
+      int sx = turned ? y : x, sy = turned ? x : y;
+      if (flipX) sx = img.w - 1 - sx;
+      if (flipY) sy = img.h - 1 - sy;
+      std::memcpy(o, img.at(sx, sy), 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- encoding
 
 namespace {
@@ -659,20 +723,22 @@
 }
 
 Shrunk shrinkForModel(std::string_view data, int maxSide) {
-  auto img = decodeImageFitting(data);
-  if (!img) return {"image/jpeg", std::string(data)};
+  int orientation = 1;
+  auto r = decodeAny(data, true, &orientation);
+  if (!r.ok()) return {"image/jpeg", std::string(data)};
+  Image& img = r.value;
   // Capped at 1 so that small pictures are never enlarged. With maxSide 1000, a 4000x3000 picture
   // gets 0.25 and becomes 1000x750; an 800x600 one keeps its size and is only encoded again.
-  double s = std::min(1.0, double(maxSide) / double(std::max(img->w, img->h)));
-  std::string out;
+  double s = std::min(1.0, double(maxSide) / double(std::max(img.w, img.h)));
   if (s < 1) {
     // A side that rounds to nothing keeps one pixel: an empty picture cannot be encoded.
-    int w = std::max(1, int(std::round(img->w * s)));
-    int h = std::max(1, int(std::round(img->h * s)));
-    out = encodeJpeg(scaleTo(*img, w, h), 82);
-  } else {
-    out = encodeJpeg(*img, 82);
-  }
+    int w = std::max(1, int(std::round(img.w * s)));
+    int h = std::max(1, int(std::round(img.h * s)));
+    img = scaleTo(img, w, h);
+  }
+  // The new JPEG carries no EXIF, so the turn is made in the pixels. It comes after scaling, when
+  // fewer pixels are left to move; the longest side is the same either way.
+  std::string out = encodeJpeg(upright(std::move(img), orientation), 82);
   if (out.empty()) return {"image/jpeg", std::string(data)};
   return {"image/jpeg", std::move(out)};
 }
